The service-list fuzz target applies each answer from a single starting point: a latest date is already published and the result store is free. Two rules of the sync are therefore never exercised. A busy store must hold an advancing date back until the next answer, and a first date must not empty the store. Please have each input cover both situations as well, checking that the held-back date arrives once the store is free again. Existing inputs must keep their meaning as plain answer bodies, and the present checks must still apply. Running several passes per input is acceptable.

The target builds one store with a value under "key", one sync whose latestDate is kServiceListPublished (20240105), and one status 200 response from the input. It calls FileSyn::AsyncCallback once and then inspects the fields, config.ini and the store. Whatever bytes the fuzzer finds, the sync always starts from the same state.

That state matters because of how the sync treats an advancing date. In the answer code, a published date that is not zero and is smaller than the new one leads to Results().Clear(), and a refused Clear makes the code return early. The declaration of SaveCfg says the same: a busy store postpones latest to the next answer. With a date always published and a store always free, the fuzzer can reach neither the refused clearing nor the case where nothing has been published yet.

No input can reach those cases either, because they depend on the state around the answer and not on its text. The target has to set them up itself. LocalResultStore already offers HoldBusy, which sets the busy flag as an operation on another thread would, so I need no real second thread and the runs stay deterministic.

One option is to take a byte of the input as a selector for the starting state. I reject it, because the input is documented as the body of the answer: a selector would shift every saved input by one byte and break the UTF-16LE alignment. Deriving the choice from the size would keep the bytes, but then one text would be tried in only one state, and a finding would depend on its length. Running every input through all the starting states keeps the format and lets me compare the results with each other.

So I separate applying from checking. CheckServiceListAnswer takes over the existing checks, with the date published before the answer and the store's busy state as parameters. ApplyServiceList removes config.ini, builds a fresh store and sync, delivers the response and calls the checks. With busy set, it then frees the store, delivers the same response again and checks once more. It returns the final latestDate. The entry point is left with building the response and making three calls.

Inside the checks, kServiceListPublished becomes published in three places: the comparison for an answer that wrote no file, the default used when reading [Date] Latest, and the condition for emptying the store. The last of these needs more than a substitution. With published at 0, any positive date is larger, yet the store must keep its value. I therefore define advanced as published != 0 && latest > published, and the store must be empty exactly when that is true. The failure message of this check changes too, so that it speaks of a published date. For the original starting state the condition means the same as before.

For a busy store I add the check that advanced is false. Together with the store check this pins both halves of the rule: the date has not moved forward, and the value is still there. FindColumn is documented to ignore the busy flag, so it can be asked while the flag is held. Get would answer empty text in that state, so I do not use it.

Take an answer whose latest is 20240108. Under the present lines latestDate goes from 20240105 to 20240108 and the store is emptied, and that is all that is tested. Under the new lines this pass comes first and returns 20240108. In the busy pass latestDate must still be 20240105 after the first delivery, with "key" still found; after the second delivery it is 20240108 and the store is empty. In the pass that starts at 0, latestDate becomes 20240108 and "key" stays.

Now take 20240102, which does not advance anything. The present lines see latestDate drop to 20240102 with the store kept. In the busy pass the same value is accepted at the first delivery, since no clearing is needed, and the second delivery changes nothing. This is why the busy check must not demand that latestDate equals published; it may only forbid an advance.

The checks within one pass would not notice a postponed date that is lost for good, because a field that never moved still agrees with its key. Comparing the busy pass's result with that of the plain pass closes this: both must end at the same latestDate. The pass starting at 0 needs a slightly looser comparison. If the answer carries no date, it ends at 0 while the plain pass stays at 20240105, so that pair is allowed, and otherwise the two results must be equal.

An answer containing nothing but an advancing date is a case worth thinking through. While the store is busy, the sync probably writes nothing at all, so the check takes the branch for a missing file: the address is empty, latestDate equals published and the column is still found. All three hold, and the second delivery then creates the file. Each call of ApplyServiceList removes config.ini first, so no pass inherits keys from the one before it.

The sample list and the response are built once and shared. The store only needs the list to outlive it, and the callback takes the response by const reference. The cost is four deliveries and three fresh stores per input instead of one of each, which lowers throughput; I accept that, since the target has no other way to reach these branches without giving up its input format. As a test of the target itself, the two example dates and an answer without a date make good seeds, because between them they cover an advance, a step back and no change from all three starts.

@@ -1,12 +1,15 @@
 // Answers of the service-list endpoint: the input is the body of a status
 // 200 answer, read as UTF-16LE text up to its first zero, and applied by
 // the sync's answer callback to a sync that has published a latest date and
-// a store holding a value, with config.ini in a temporary program folder.
+// a store holding a value, with config.ini in a temporary program folder. It
+// is applied again from two other starts: with the store busy, then free for
+// the same answer once more; and with no latest date published yet.
 // Whatever the text: an answer that is not applied leaves no file; the
 // published fields match their keys; the service address stays empty or is
 // an http or https URL of at most 255 characters; config.ini gets no
-// section or key but the sync's own; and the store is emptied exactly when
-// the latest date advanced.
+// section or key but the sync's own; the store is emptied exactly when a
+// published latest date advanced; and a busy store holds such a date back
+// until the next answer.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -71,30 +74,17 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const TempFolder& home = ServiceListHome();
-  std::filesystem::remove(home.Linux("Config/Report/Common/config.ini"));
-  const LocalSampleList samples(home.Windows(u"security.xml"));
-  LocalResultStore store(samples);
-  store.Put(101, store.FindColumn(u"key", true), u"1.5");
-  ServiceListSync sync(store);
-  sync.latestDate = kServiceListPublished;
-
-  Qn::Drive::Http::CHttpRsp response;
-  response.StatusCode(200);
-  response.BodyRef().CpyFrom(data, static_cast<unsigned>(size));
-  FUZZ_CHECK(size == 0 || !response.Body().IsEmpty(), "the arena had no room for the body");
-  FileSyn::AsyncCallback(response, &sync);
-
+// Checks what an answer left behind: `published` is the sync's latest date
+// before it (0: none yet), `busy` whether the store was busy meanwhile.
+void CheckServiceListAnswer(const TempFolder& home, const ServiceListSync& sync, LocalResultStore& store,
+                            int published, bool busy) {
   const bool written = std::filesystem::exists(home.Linux("Config/Report/Common/config.ini"));
   const CString address = sync.ServerAddress();
   if (!written) {
-    FUZZ_CHECK(address.IsEmpty() && sync.latestDate == kServiceListPublished,
+    FUZZ_CHECK(address.IsEmpty() && sync.latestDate == published,
                "an answer changed a field without writing its key");
     FUZZ_CHECK(store.FindColumn(u"key", false) >= 0, "an answer emptied the store without writing");
-    return 0;
+    return;
   }
 
   Qn::Drive::Http::HttpUrl parts;
@@ -111,10 +101,13 @@
   for (const auto& date : dates)
     FUZZ_CHECK(ReadCalcConfig(date.key) == date.field, "a report-period date differs from its key");
   const int latest = sync.latestDate;
-  FUZZ_CHECK(ReadCalcConfig(CalcConfigInt{kLatestDate.section, kLatestDate.key, kServiceListPublished}) == latest,
+  FUZZ_CHECK(ReadCalcConfig(CalcConfigInt{kLatestDate.section, kLatestDate.key, published}) == latest,
              "the latest date differs from [Date] Latest");
-  FUZZ_CHECK((store.FindColumn(u"key", false) < 0) == (latest > kServiceListPublished),
-             "the store was emptied though the latest date did not advance, or kept though it did");
+  // A first date has no older values to drop.
+  const bool advanced = published != 0 && latest > published;
+  FUZZ_CHECK(!busy || !advanced, "the latest date advanced though the store was busy");
+  FUZZ_CHECK((store.FindColumn(u"key", false) < 0) == advanced,
+             "the store was emptied though no published date advanced, or kept though one did");
 
   for (const std::u16string& section : ServiceListNames(nullptr)) {
     const CString name(section);
@@ -129,5 +122,47 @@
                "an answer wrote a key of its own under [Fiscal]");
   for (const std::u16string& key : ServiceListNames(u"Date"))
     FUZZ_CHECK(IsKeyOf(key, {&kLatestDate}), "an answer wrote a key of its own under [Date]");
+}
+
+// Applies the answer to a new sync that has published the date (0: none yet)
+// and a new store holding a value, and checks the outcome. A busy store is
+// set free afterwards and the same answer applied and checked once more.
+// Returns the latest date at the end.
+int ApplyServiceList(const TempFolder& home, const LocalSampleList& samples,
+                     const Qn::Drive::Http::CHttpRsp& response, int published, bool busy) {
+  std::filesystem::remove(home.Linux("Config/Report/Common/config.ini"));
+  LocalResultStore store(samples);
+  store.Put(101, store.FindColumn(u"key", true), u"1.5");
+  ServiceListSync sync(store);
+  sync.latestDate = published;
+
+  store.HoldBusy(busy);
+  FileSyn::AsyncCallback(response, &sync);
+  CheckServiceListAnswer(home, sync, store, published, busy);
+  if (busy) {
+    store.HoldBusy(false);
+    FileSyn::AsyncCallback(response, &sync);
+    CheckServiceListAnswer(home, sync, store, published, false);
+  }
+  return sync.latestDate;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const TempFolder& home = ServiceListHome();
+  const LocalSampleList samples(home.Windows(u"security.xml"));
+  Qn::Drive::Http::CHttpRsp response;
+  response.StatusCode(200);
+  response.BodyRef().CpyFrom(data, static_cast<unsigned>(size));
+  FUZZ_CHECK(size == 0 || !response.Body().IsEmpty(), "the arena had no room for the body");
+
+  const int latest = ApplyServiceList(home, samples, response, kServiceListPublished, false);
+  const int postponed = ApplyServiceList(home, samples, response, kServiceListPublished, true);
+  FUZZ_CHECK(postponed == latest, "a date held back by a busy store did not come with the next answer");
+  // Without a date in the answer, each sync keeps the one it started with.
+  const int first = ApplyServiceList(home, samples, response, 0, false);
+  FUZZ_CHECK(first == latest || (first == 0 && latest == kServiceListPublished),
+             "a first latest date differs from the same answer's later one");
   return 0;
 }
